On the line, `gc6890 sequence run FILE` goes on with an unfinished run of FILE from its journal, even when FILE has been edited since. Nothing says so, and the method check and the audit trail follow the edited text, not the rows that run. The operator also has no way to drop the old run and start over.

When a run goes on, check and audit the rows it started with, and say on standard error if the file has changed. Add `--afresh`: end the unfinished run properly, audit that, then run the file as it is now. Refuse it together with `--skip-row`, and through a service.

When `runOnLine` finds an unfinished journal for the typed file, two descriptions of the tray are in play. One is `sequence` and `content`, read from the file a moment ago. The other is what the journal holds. The call to `runner->recover(journal, error)` passes the journal's path and nothing else, so the runner can only go on with the journal's rows. Everything else in the function uses the file as it is now.

Three things go wrong when the two differ. The loop that reads every method before the line is used walks `sequence.rows`, so it checks the edited rows and not the ones about to be injected. The `LineAudit` line carries `sha256Hex(content)`, the digest of a text that is not being run. `LineRowAudit` is also given `sequence`, and it probably takes the method name of each injection from there. None of this is announced, because the only message is "going on with the sequence", followed by the run id and the journal's path.

Take a file of three rows whose run paused on row 2 with method a.toml, and suppose the operator then changes row 2 to b.toml. Today the command checks b.toml, audits the digest of the edited file and resumes with a.toml from the journal. The injection line then probably names b.toml beside the digest of a.toml's bytes. With the new lines the check reads a.toml, the audit has the digest of the journalled text, and the injection line is built from the journalled rows. Standard error says that the file has changed and that the run keeps the rows it started with.

When the file has not been edited, the two texts are equal. The digest is then the same as today's and no new message appears, so the ordinary recovery after a kill or a Ctrl-C behaves as it does now.

The journal has to be found earlier for this. At present `unfinishedJournal` is called inside `audit.around`, after the session is open, which is too late to choose the rows for the method check or the digest for the audit. It also returns only a path, although `newestRun` already delivers the whole `RecoveryPlan` with its `content` and `sequence`. I make it return the `JournalledRun` as an optional, under the name `unfinishedRun`, and call it right after the file is read. `goesOn` then selects which sequence and which text the rest of the function uses.

I considered refusing to go on when the file has changed. That would protect an operator who expects the edit to count, but it would also block a resume after a harmless change such as a corrected comment, and resuming from the journal is what the command does today. A notice that names the way out keeps that behaviour and removes the surprise. Applying the edit to the run under way is not an option: the journal holds the sequence text it started with, and its row numbers refer to that text.

The way out is `--afresh`. The cheap version would be to ignore the old journal and call `start`. The new run would then be the newest, so the old one would never be picked up again, but its journal would say for ever that it is unfinished. An injection might also still be running on the GC, with its results never written. The runner's `abort` is documented to stop a run under way and write its record first, so I recover the old run and abort it through the runner instead of appending an entry to its journal by hand.

An abort with a run under way takes more than one step, so the old run needs the same loop of poll, step and wait as a normal one. That loop sits at the end of `runOnLine` and shares the local `auditError` with the publish callback. Copying it would leave two versions of the Ctrl-C handling to keep in agreement. I therefore put the runner, its row audit and the loop into a small class, `LineRun`, and `runOnLine` uses it for the run it starts or goes on with. `endUnfinished` uses a second one for the run it ends. The interval, the pause reason and the interruption message stay as they are.

Each `LineRun` gets its own sequence. This matters while the old run is being ended, because recovery may still settle an uncertain injection and announce it. That audit line has to use the old rows, even though the new file is about to run. The callback uses `runner_` and `rows_` through `this`, which is safe because a `LineRun` cannot be copied and the runner is its last member, so it is destroyed first.

Ending the old run can fail. If the runner is still active when the loop returns, for instance because Ctrl-C paused it, the command stops with the reason and does not start the new run. I rely on `abort` closing a paused run without further steps. Its description suggests that, but it still has to be checked against the runner, and if it were wrong the command would fail with a clear message and inject nothing. Once the old run has ended, a "sequence abort" line with its run id goes into the audit trail, and its table goes to standard error so that it does not mix with the new run's table on standard output.

All of this happens inside `audit.around`, so a failure to end the old run is also recorded as the failure of this command. If the old run ends but the new one cannot start, the old journal is already closed as aborted, and the next plain command starts the file anew. With nothing unfinished, `--afresh` simply starts the file, so a script can always pass it.

Finding the journal before the session opens leaves a short window in which another process could finish that run. `recover` is still given the path and not my earlier plan, so it should notice that the journal is closed. Only the choice of rows for the check and the audit comes from the earlier reading, and that choice has to be made before the line is used.

On the command line, `--afresh` and `--skip-row` contradict each other, since one abandons the run and the other goes on with it, so the parser excludes the pair. Through a service the file is posted as a new sequence and no local journal is involved. Ignoring the flag there would suggest that a running sequence had been ended, so the command fails as bad input and points to `gc6890 sequence abort`.

Tests should pause a run, edit a row's method, run the file again, and expect the journalled digest in the audit line, the journalled method in the injection line and the notice on standard error. A second test should do the same with `--afresh` and expect the old journal to end as aborted, one "sequence abort" line, and a new run id using the edited rows. An unedited file should go on without the notice, and the flag should be refused with `--skip-row` and with a service.

@@ -1,7 +1,8 @@
 // gc6890 sequence run: a tray run row by row, on the line by the program itself (methods
 // as files) or by a service (--service, methods as stored names), and the sequence's
 // state through a service. The same runner and journal serve both ways, so the output,
-// the recovery and the exit codes are the same.
+// the recovery and the exit codes are the same. On the line an unfinished run of the file
+// goes on with the rows in its journal, or is ended before the file runs anew (--afresh).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -94,16 +95,17 @@
     return code;
 }
 
-// The newest unfinished journal of `file` run on the line, "" for none.
-std::string unfinishedJournal(const std::string& file)
-{
-    const std::optional<JournalledRun> run =
+// The newest run of `file` on the line, with its journal's path and plan, when it is
+// unfinished; none otherwise.
+std::optional<JournalledRun> unfinishedRun(const std::string& file)
+{
+    std::optional<JournalledRun> run =
         newestRun(journalFolder(), MethodSource::Files,
                   [&](const RecoveryPlan& plan) { return plan.file == file; });
     if (!run ||
         (run->plan.outcome != RunOutcome::Running && run->plan.outcome != RunOutcome::Paused))
         return {};
-    return run->path;
+    return run;
 }
 
 // The audit lines of a sequence's loads and injections on the line, from its journal's
@@ -151,7 +153,78 @@
     std::string& error_;
 };
 
-int runOnLine(const std::string& typed, bool skipRow)
+// One run on the line: its runner, stepped between the polls of the instrument. Each load
+// and injection of the run gets its own audit line. One that cannot be written pauses the
+// sequence before its next injection, the reason naming the audit folder.
+class LineRun {
+public:
+    // `sequence`: the rows that run (the journal's for a run that goes on); it is kept by
+    // reference, as the others are.
+    LineRun(Session& session, LineInstrument& instrument, LineAudit& audit,
+            const Sequence& sequence)
+        : session_(session),
+          instrument_(instrument),
+          rows_(audit, sequence, auditError_),
+          runner_(instrument, [this](const json& e) {
+              rows_.tell(runner_, e);
+              tell(e);
+          })
+    {}
+
+    SequenceRunner& runner() { return runner_; }
+
+    // Polls and steps until the sequence finished, paused or was aborted. Ctrl-C pauses
+    // it; during a run, which goes on, it ends the command, `again` saying how to go on.
+    void follow(const std::string& again)
+    {
+        const int pollMs = std::min(statusFrequencyMs(), 1000);
+        while (runner_.running()) {
+            instrument_.poll();
+            runner_.step();
+            if (!auditError_.empty() && runner_.running())
+                runner_.pause(std::exchange(auditError_, ""));
+            if (runner_.running() && !session_.wait(pollMs)) {
+                runner_.pause("interrupted (Ctrl-C)");
+                if (!runner_.paused())
+                    throw CommandFailure(kExitFailed,
+                                         "interrupted during a run, which goes on; " + again);
+            }
+        }
+    }
+
+private:
+    Session& session_;
+    LineInstrument& instrument_;
+    std::string auditError_;
+    LineRowAudit rows_;
+    SequenceRunner runner_;
+};
+
+// Ends the unfinished run `old` so that its file can run anew: the runner stops a run under
+// way and writes its record first. The abort gets its own audit line, and the ended
+// sequence's table goes to standard error.
+void endUnfinished(Session& session, LineInstrument& instrument, LineAudit& audit,
+                   const JournalledRun& old, const std::string& again)
+{
+    const std::string& id = old.plan.runId;
+    LineRun run(session, instrument, audit, old.plan.sequence);
+    std::string error;
+    if (!run.runner().recover(old.path, error))
+        throw CommandFailure(kExitFailed, "cannot end the sequence " + id + " (" + old.path +
+                                              "): " + error);
+    run.runner().abort("ended to run its file afresh");
+    run.follow(again);
+    const json ended = run.runner().json();
+    if (run.runner().active())
+        throw CommandFailure(kExitFailed, "the sequence " + id + " has not ended: " +
+                                              ended.value("reason", "") + "; " + again);
+    summarise(ended, std::cerr);
+    if (!audit.append("sequence abort", {{"sequence", old.plan.file}, {"run_id", id}}, "ok",
+                      error))
+        throw CommandFailure(kExitFailed, error);
+}
+
+int runOnLine(const std::string& typed, bool skipRow, bool afresh)
 {
     const std::string file = std::filesystem::absolute(typed).lexically_normal().string();
     Sequence sequence;
@@ -159,65 +232,57 @@
     SequenceFileError fileError;
     if (!readSequenceFile(file, sequence, content, fileError))
         throw CommandFailure(kExitBadInput, fileError.text());
+    // An unfinished run goes on with the rows in its journal, whatever the file says now:
+    // those rows are the ones checked and audited then.
+    const std::optional<JournalledRun> unfinished = unfinishedRun(file);
+    const bool goesOn = unfinished && !afresh;
+    const Sequence& running = goesOn ? unfinished->plan.sequence : sequence;
+    const std::string& runningText = goesOn ? unfinished->plan.content : content;
     // Every method is read before the line is used.
-    for (std::size_t r = 0; r < sequence.rows.size(); ++r) {
+    for (std::size_t r = 0; r < running.rows.size(); ++r) {
         try {
-            loadMethodFile(sequenceMethodFile(file, sequence.rows[r].method));
+            loadMethodFile(sequenceMethodFile(file, running.rows[r].method));
         } catch (const CommandFailure& failure) {
             throw CommandFailure(
                 kExitBadInput,
-                rowMethodError(file, sequence.rows[r], r + 1, failure.what()).text());
-        }
-    }
-    LineAudit audit("sequence run", {{"sequence", file}, {"sha256", sha256Hex(content)}});
-    // Each load and injection of the run gets its own line. One that cannot be written
-    // pauses the sequence before its next injection, the reason naming the audit folder.
-    std::string auditError;
-    LineRowAudit rows(audit, sequence, auditError);
+                rowMethodError(file, running.rows[r], r + 1, failure.what()).text());
+        }
+    }
+    const std::string again = "gc6890 sequence run " + typed +
+                              " goes on from there (--skip-row skips the row it stopped on)";
+    LineAudit audit("sequence run", {{"sequence", file}, {"sha256", sha256Hex(runningText)}});
     std::optional<Session> session;
     std::optional<LineInstrument> instrument;
-    std::optional<SequenceRunner> runner;
+    std::optional<LineRun> run;
     audit.around([&] {
         session.emplace(Session::Parts::GCAndSampler);
         instrument.emplace(session->instrument(), file);
-        runner.emplace(*instrument, [&](const json& e) {
-            rows.tell(*runner, e);
-            tell(e);
-        });
-        const std::string journal = unfinishedJournal(file);
-        if (journal.empty()) {
-            if (!runner->start(journalFolder(), file, content, sequence, MethodSource::Files,
-                               error))
+        if (unfinished && afresh)
+            endUnfinished(*session, *instrument, audit, *unfinished, again);
+        run.emplace(*session, *instrument, audit, running);
+        SequenceRunner& runner = run->runner();
+        if (!goesOn) {
+            if (!runner.start(journalFolder(), file, content, sequence, MethodSource::Files, error))
                 throw CommandFailure(kExitFailed, "cannot start the sequence: " + error);
         } else {
             // The same file again after a kill, a Ctrl-C or a pause: it goes on from its
             // journal.
-            if (!runner->recover(journal, error))
+            const std::string& journal = unfinished->path;
+            if (!runner.recover(journal, error))
                 throw CommandFailure(kExitFailed, "cannot go on with " + journal + ": " + error);
-            std::cerr << "going on with the sequence " << runner->runId() << " (" << journal
+            std::cerr << "going on with the sequence " << runner.runId() << " (" << journal
                       << ")\n";
-            if (runner->paused() && !runner->resume(skipRow, error))
+            if (runningText != content)
+                std::cerr << file << " has changed since then: the sequence goes on with the rows "
+                          << "it started with (--afresh ends it and runs the file as it is now)\n";
+            if (runner.paused() && !runner.resume(skipRow, error))
                 throw CommandFailure(kExitFailed, error);
         }
     });
-    audit.params()["run_id"] = runner->runId();
+    audit.params()["run_id"] = run->runner().runId();
     audit.done();
-    const int pollMs = std::min(statusFrequencyMs(), 1000);
-    const std::string again = "gc6890 sequence run " + typed +
-                              " goes on from there (--skip-row skips the row it stopped on)";
-    while (runner->running()) {
-        instrument->poll();
-        runner->step();
-        if (!auditError.empty() && runner->running())
-            runner->pause(std::exchange(auditError, ""));
-        if (runner->running() && !session->wait(pollMs)) {
-            runner->pause("interrupted (Ctrl-C)");
-            if (!runner->paused())
-                throw CommandFailure(kExitFailed,
-                                     "interrupted during a run, which goes on; " + again);
-        }
-    }
-    return ending(runner->json(), again);
+    run->follow(again);
+    return ending(run->runner().json(), again);
 }
 
 std::string safeUploadName(const std::string& typed)
@@ -296,13 +361,24 @@
                "(methods as files); the same file again goes on from its journal");
     auto file = std::make_shared<std::string>();
     auto skipRow = std::make_shared<bool>(false);
+    auto afresh = std::make_shared<bool>(false);
     run->add_option("FILE", *file, "Sequence file")->required();
-    run->add_flag("--skip-row", *skipRow,
-                  "Going on after a pause on the line: skip the row it paused on");
-    table.add(run, [file, skipRow, service] {
-        if (auto client = service())
+    CLI::Option* skip =
+        run->add_flag("--skip-row", *skipRow,
+                      "Going on after a pause on the line: skip the row it paused on");
+    run->add_flag("--afresh", *afresh,
+                  "On the line: end the file's unfinished run, if any, and run the file as it "
+                  "is now from its first row")
+        ->excludes(skip);
+    table.add(run, [file, skipRow, afresh, service] {
+        if (auto client = service()) {
+            if (*afresh)
+                throw CommandFailure(kExitBadInput,
+                                     "--afresh is for a run on the line; through the service, "
+                                     "end the sequence with gc6890 sequence abort first");
             return runThroughService(*client, *file);
-        return runOnLine(*file, *skipRow);
+        }
+        return runOnLine(*file, *skipRow, *afresh);
     });
 }
 
